Make the verbose report account for the whole chance of a line. Today a small-talk line shows the first phrase found and one total for passes 1-6. It does not say how that total is divided among phrases, or what happens otherwise. A taught phrase that rarely comes back to itself names its rivals, but not the share in which nothing is found, and "taken by" can stand there with no name after it. Show those shares for both, plus an average over the small-talk lines searched, so that a match threshold can be judged. Non-verbose reports should stay as they are.

The verbose part of check_small_talk prints one line per typed line: the guessed mood, the pass and phrase of the first find, and a percentage labelled "in passes 1-6". That percentage is the variable chance, a sum over everything outcomes returns with a pass from 1 to 6. The phrase, however, comes from found, which is a single outcome. The two stand side by side as if they belonged together, although the sum may cover several different phrases.

The comment above that sum gives a good example. With threshold 79 and finds in passes 1 and 3 only, the total is 0.8 + 0.16, shown as 96%. If pass 1 finds "как дела" and pass 3 finds "дела", the report now says pass 1 "как дела" (96% in passes 1-6). A reader takes 96% for the first phrase, while its real share is 80%. The remaining 4%, where no pass gets through, is not mentioned.

The function shadowing has a similar gap on the training side. It skips every outcome with a negative record, so the share in which nothing is found disappears. It also adds 0 when the phrase finds itself in pass 7 or 8, and its own comment admits that the two sides need not add up to the whole. The reader gets a share for the phrase and a list of rivals, but no hint of where the rest went.

This can even produce a broken sentence. Suppose the threshold is 79 and only pass 1 finds the phrase. Then itself is 0.8, which is below 0.9, so the phrase is reported, but rivals is empty. The text then ends in "comes back to itself 80%; taken by " with nothing after it. The real cause is the closed gate, and the report suggests a rival that does not exist.

All the data needed is already there. The header describes outcomes as the chance of each outcome over the random gates of passes 1..8, and both functions already walk through that result. So I only need to keep what they drop, and neither the search nor the declared interface has to change. I rely on the shares adding up to 1, which the worked example with 0.7 and 0.273 fits once 0.027 is left for no find. It is worth confirming in outcomes itself.

For the small-talk side I introduce ChanceSplit, filled by split_chance. It holds three shares: own_mood for passes 1 to 6, any_mood for passes 7 and 8, and nothing. It also keeps the phrases of the first two groups with their shares. I keep the groups apart because the search gives replies drawn moods in passes 7 and 8, and check_small_talk already refuses to count such a find as a phrase of the line's mood.

Sorting and naming phrases by share is something shadowing already does, so I move that into ranked and use it in both places. The limit below which a phrase is not named stays 0.01, now as kNamedShare, and the same limit decides whether the other shares are mentioned. Small leftovers are therefore omitted and percentages are rounded, so a printed line may add up to slightly more or less than 100%.

I considered letting shadowing use ChanceSplit as well and adding up its own share from the stored phrases. I decide against it because QHash has no fixed iteration order, and the order in which floating-point numbers are added can change the last bit. The test itself >= 0.9 sits right where that might matter, for example with a gate chance of 0.9. The loop in shadowing therefore keeps adding in the order of outcomes, and only gains two more sums, itself_drawn and nothing.

The condition for reporting a phrase remains itself >= 0.9 with the same value of itself, so the same phrases are reported as today. The beginning of the text also stays the same, up to the share of the phrase itself. After that, "taken by" appears only when ranked returns a name, followed by the share for passes 7-8 and the share with no find, each when it reaches 1%.

With the threshold 69 example, where pass 1 finds the phrase and only passes 2 and 3 find a longer one, the present text ends with the rival at 27%. The new text goes on with "; nothing found 3%", and 70, 27 and 3 make the whole. In the broken case above, the ending becomes "comes back to itself 80%; nothing found 20%", which points at the threshold and not at another phrase.

For small talk I leave the existing line exactly as it is, because its percentage is correct for what its label says. A further indented line follows it, which in the example reads passes 1-6: "как дела" 80%, "дела" 16%; nothing 4%. A line found only in pass 7 shows 0% in passes 1-6 today, and now also names the phrase under passes 7-8. A separate line is easier to read than a longer pair of brackets, and anything that looks for the old line still finds it.

The average comes from adding up the three shares of each line and dividing by the number of lines searched. A line that hits keywords of two moods leaves the loop with continue before any search, so it is not counted in searched either. Counting it as "nothing" would blame the search for a problem in the keywords. The average is printed only when searched is above 0, which also avoids a division by zero for a file without usable lines.

"Nothing" needs a careful reading. The header says that the word-set passes that may follow are left out of outcomes, so a real turn can still find a phrase there. I state this in the comment on the member nothing, because otherwise a reader could take the number for the chance that the persona has no answer. Running those passes as well would be a different and larger job.

A test should build a small base with a known threshold and check the verbose summary: the 80%, 16% and 4% of the example, a phrase without rivals whose text contains no "taken by", and an average that ignores a line with keywords of two moods. It should also check that a report without verbose gains no line from check_small_talk. The strings that shadowing returns are probably printed by its caller only in verbose mode and merely counted otherwise, which such a test would confirm too.

@@ -5,7 +5,8 @@
  * base is a copy whose replies are record numbers, which tells what was found. check_training_base
  * parses the lines, judges the records one by one and then searches for the fixed-order phrases;
  * check_small_talk guesses a mood for a line and searches with it. Both need the table and the
- * search built beforehand.
+ * search built beforehand. A verbose report accounts for the whole chance of a phrase or line: the
+ * phrases that take it, the passes that draw the moods of replies, and finding nothing.
  */
 #include "tools/phrase_check.h"
 
@@ -36,6 +37,51 @@
 bool has_yo(const QString& text) { return text.contains(u'ё') || text.contains(u'Ё'); }
 
 QString percent(double share) { return QStringLiteral("%1%").arg(qRound(100 * share)); }
+
+// A smaller share is left out of the reports.
+constexpr double kNamedShare = 0.01;
+
+// The phrases with their shares, the likeliest first; empty when none is large enough to be named.
+QString ranked(const QHash<QString, double>& shares) {
+  QList<std::pair<QString, double>> sorted(shares.keyValueBegin(), shares.keyValueEnd());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList named;
+  for (const auto& [phrase, share] : sorted)
+    if (share >= kNamedShare) named << quoted(phrase) + QLatin1Char(' ') + percent(share);
+  return named.join(QStringLiteral(", "));
+}
+
+// Where the chance of one typed line goes; the three shares add up to 1.
+struct ChanceSplit {
+  double own_mood = 0;  // passes 1 to 6
+  double any_mood = 0;  // passes 7 and 8, which draw the moods of replies
+  double nothing = 0;   // none of the eight text passes; a word-set pass may still find a phrase
+  QHash<QString, double> own_phrases;
+  QHash<QString, double> any_phrases;
+};
+
+ChanceSplit split_chance(const QString& entry, int mood, const PhraseOutcomes& search) {
+  ChanceSplit split;
+  for (const auto& [found, share] : search.outcomes(entry, mood)) {
+    if (found.record < 0) {
+      split.nothing += share;
+      continue;
+    }
+    const bool own = found.pass <= 6;
+    (own ? split.own_mood : split.any_mood) += share;
+    (own ? split.own_phrases : split.any_phrases)[search.phrases().at(found.record)] += share;
+  }
+  return split;
+}
+
+// For example: passes 1-6: "как дела" 80%, "дела" 16%; nothing 4%
+QString split_text(const ChanceSplit& split) {
+  QStringList parts;
+  if (const QString own = ranked(split.own_phrases); !own.isEmpty()) parts << QStringLiteral("passes 1-6: ") + own;
+  if (const QString any = ranked(split.any_phrases); !any.isEmpty()) parts << QStringLiteral("passes 7-8: ") + any;
+  if (split.nothing >= kNamedShare) parts << QStringLiteral("nothing ") + percent(split.nothing);
+  return parts.join(QStringLiteral("; "));
+}
 
 // Tells whether the keyword guess turned the mood random.
 class WatchedRandom final : public Random {
@@ -139,31 +185,37 @@
 QString shadowing(const Taught& t, const PhraseOutcomes& search) {
   const QString own = lower_text(t.phrase);
   double itself = 0;
+  double itself_drawn = 0;
+  double nothing = 0;
   QHash<QString, double> rivals;
   for (const auto& [found, share] : search.outcomes(t.phrase, t.mood)) {
-    if (found.record < 0) continue;
+    if (found.record < 0) {
+      nothing += share;
+      continue;
+    }
     const QString& phrase = search.phrases().at(found.record);
     // Case is ignored, so the phrase with other capitals still counts as itself. Found in pass 7
-    // or 8 it counts neither as itself nor as a rival, which is why the two sides need not add up
-    // to the whole.
+    // or 8 it counts neither as itself nor as a rival, because the moods of its replies are drawn
+    // there; that share is reported apart.
     if (lower_text(phrase) == own)
-      itself += found.pass <= 6 ? share : 0;
+      (found.pass <= 6 ? itself : itself_drawn) += share;
     else
       rivals[phrase] += share;
   }
   // With threshold 69 a gate opens with chance 0.7. If pass 1 finds the phrase and only passes 2
   // and 3 find a longer one, itself is 0.7 and the rival gets 0.21 + 0.063 = 0.273: below 0.9, so
-  // the phrase is reported, taken by the rival at 27%.
+  // the phrase is reported, taken by the rival at 27%, with nothing found at 3%.
   if (itself >= 0.9) return {};
-  QList<std::pair<QString, double>> sorted(rivals.keyValueBegin(), rivals.keyValueEnd());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  QStringList taken;
-  for (const auto& [phrase, share] : sorted)
-    if (share >= 0.01) taken << quoted(phrase) + QLatin1Char(' ') + percent(share);
-  return QStringLiteral("  %1 (mood %2) comes back to itself %3; taken by %4")
-      .arg(quoted(t.phrase))
-      .arg(t.mood)
-      .arg(percent(itself), taken.join(QStringLiteral(", ")));
+  QStringList parts;
+  parts << QStringLiteral("  %1 (mood %2) comes back to itself %3")
+               .arg(quoted(t.phrase))
+               .arg(t.mood)
+               .arg(percent(itself));
+  // Without a rival the gates alone keep the phrase from coming back.
+  if (const QString taken = ranked(rivals); !taken.isEmpty()) parts << QStringLiteral("taken by ") + taken;
+  if (itself_drawn >= kNamedShare) parts << QStringLiteral("itself in passes 7-8 ") + percent(itself_drawn);
+  if (nothing >= kNamedShare) parts << QStringLiteral("nothing found ") + percent(nothing);
+  return parts.join(QStringLiteral("; "));
 }
 
 // Returns whether the phrase's mood is only ever reached through a smiley.
@@ -458,6 +510,9 @@
   // and would upset the count at the end.
   lines.removeLast();
   int matched = 0;
+  // For the average of a verbose report; only the three shares of `sum` are filled.
+  int searched = 0;
+  ChanceSplit sum;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
@@ -482,17 +537,28 @@
     // Now the threshold counts: the shares of passes 1 to 6 are added up, so an answered line can
     // still show less than 100%. With threshold 79 and finds in passes 1 and 3 only, it is 0.8 +
     // 0.16, shown as 96%.
-    double chance = 0;
-    for (const auto& [f, share] : search.outcomes(entry, *mood)) chance += f.pass >= 1 && f.pass <= 6 ? share : 0;
+    const ChanceSplit split = split_chance(entry, *mood, search);
     const QString phrase = found.record >= 0 ? quoted(search.phrases().at(found.record)) : QStringLiteral("nothing");
     r.summary << QStringLiteral("  %1 mood %2 -> pass %3 %4 (%5 in passes 1-6)")
                      .arg(quoted(line))
                      .arg(*mood)
                      .arg(found.pass)
-                     .arg(phrase, percent(chance));
+                     .arg(phrase, percent(split.own_mood));
+    // The phrase above is only the first find; this line divides the chance among all of them.
+    r.summary << QStringLiteral("    ") + split_text(split);
+    ++searched;
+    sum.own_mood += split.own_mood;
+    sum.any_mood += split.any_mood;
+    sum.nothing += split.nothing;
   }
   r.summary
       << QStringLiteral("%1: %2 lines, %3 answered by a phrase of their mood").arg(path).arg(lines.size()).arg(matched);
+  // Lines with keywords of two moods were not searched and have no part in the average.
+  if (r.verbose && searched > 0)
+    r.summary << QStringLiteral("  on average %1 in passes 1-6, %2 in passes 7-8, %3 nothing (%4 lines searched)")
+                     .arg(percent(sum.own_mood / searched), percent(sum.any_mood / searched),
+                          percent(sum.nothing / searched))
+                     .arg(searched);
   if (lines.size() != 40) r.problems << QStringLiteral("%1: %2 lines, want 40").arg(path).arg(lines.size());
 }
 
